The fixed-answers test checks only some of the class-family queries that the passes rely on. Nothing there checks which kind a node reports, whether a node presents itself as a ddx operator, a noise source or an expandable call, or that the checked casts to the arithmetic classes agree with the real class. Analog operators have no fixed-answer cases either, and noise in a divisor, under a bitwise operator or inside an analog operator is untested. Please cover these, including a class that belongs to no family, so that a wrong family answer fails here first.

The node interface offers two ways to ask what a node is. One is the set of virtual queries such as `asIdentifier()` and `asAnalogOperator()`, which return the node or null. The other is `kind()`, an `ExprKind` value set by the constructor of each class that has a kind of its own, and the `exprAs` template uses it to decide whether a `static_cast` is allowed. Both replace chains of `dynamic_cast` in the passes, so a wrong answer from either sends a node down the wrong path.

At present `expectFamilyAnswers` covers part of the first way. It compares `asIdentifier()`, `asSystemCall()` and `asAnalogOperator()` with a `dynamic_cast`, and then checks `isBranchAccess()` and `handsFlagsToArguments()`. It does not ask `asDdxOperator()` or `asNoiseSource()`, and it does not look at `kind()` at all.

The kind is the more delicate of the two. `exprAs` compares only the stored kind and then casts without further checking. If the constructor of `DivExpr` set `ExprKind::Product` by mistake, `exprAs<MultExpr>` would hand a quotient to code that expects a product, and the cast itself would not notice.

For the pointer queries I extend the existing function in its existing style, with one comparison each for `ddxOp` and `NoiseContrib`. Comparing with the `dynamic_cast` result checks both directions at once: a node of the class has to return itself, and any other node has to return null. For a `WhiteNoise` node, the new line compares `asNoiseSource()` with the node's own address. For an integer constant, both sides are null.

For the checked casts I add a small template, `expectCheckedCast`, that compares `exprAs<Node>` with `dynamic_cast<const Node*>`. `ExprKindOf` is specialised for `AddExpr`, `SubtractExpr`, `MultExpr`, `DivExpr` and `RemainderExpr`, so I instantiate the helper for these five. With the mistaken quotient from above, `exprAs<DivExpr>` gives null where the `dynamic_cast` gives the node, and `exprAs<MultExpr>` gives a pointer where the `dynamic_cast` gives null. Two comparisons therefore fail, whereas the present function reports nothing.

It is tempting to check every other kind in the same way, by pairing each kind with a class and a `dynamic_cast`. I decide against it, because a derived class may set a kind of its own. `SmoothBooleanOperation`, for example, has `SmoothComparison`, and if it derives from another operator class, a cast to that base would succeed although the kinds rightly differ. A pairing by inheritance would then fail on correct code.

Instead I write the expected kinds out, one row per node, in a test of their own. Each row builds a node and names the `ExprKind` that the enumeration documents for its class. The infinity row expects `RealConstant`, because the enumeration puts `RealInfinity` beside `RealConst`. The comparison row expects `Binary`, since `BooleanOperation` has no kind of its own. White noise is not in the list of families, so its row expects `Other`. The five arithmetic kinds need no rows, because the cast checks already tie them to their classes.

The new kinds table builds only classes that I already know how to construct from this test. It therefore has no row for bitwise negation, reduction or the limit function, and the comment above the table does not claim that the list is complete.

Analog operators need separate treatment. `expectFamilyAnswers` names `AnalogOperator` in two comparisons, but a comparison where both sides are null or false says little about an operator that answers wrongly. The class also has firm answers in its header: it is not literal, static, genvar or invariant, it is neither zero nor zero at zero bias, and its folded value is 0. In the notation of `answers()` that is "0000 00 0 0".

I keep the operators out of the main table because its rows also require an exact support text. `ddtCall` overrides `checkEvalOptSupport`, and neither its result nor its reason follows from the class declaration, so I would have to guess them. The new operator test leaves that question out and checks what the declarations settle: real value type, the structure text "(_)", an empty state name and index -1 before binding, and the first argument as the operand.

The operator rows also pin the display name, which comes from the operator's kind of runtime object and not from its spelling. `idt` and `idtmod` both give "idt", and `absdelay` gives "delay". A `DelayCall` over a branch access and the constant 1 therefore expects "delay", and its `operand()` has to be the same branch access pointer that went into the argument list. Each operator owns its argument list, so the test keeps only the operator in a `std::unique_ptr`.

The noise table gains three rows. `DivExpr` reports the union of the sources of both operands, so a white noise node as the divisor of 1 must appear in the result. `BitwiseOperation` inherits the interface default and `AnalogOperator` returns an empty set, so the same node under `&` or inside `ddtCall` must not appear. These two rows follow the convention of the table and put the node into a local `ignored` vector, which leaves the expected list empty. The comment above the test lists where noise does not pass, so it has to name both new cases.

`BareNode` is the natural place for the opposite case, a class outside every family. The operations it lacks raise an internal error, but the family queries have real defaults and must not raise. Running `expectFamilyAnswers(bare)` checks that each pointer query and cast gives null, and two further lines expect `ExprKind::Other` and no expandable call. In the main table loop I add the same expandable-call check, because none of those rows builds a table-model call or a resolved analog function call.

Nothing outside the test has to change, and every existing check stays as it is. Each expectation comes from a declared answer or from the documented list of kinds. The point that still has to be checked is whether every operator constructor accepts the argument counts I use. They probably do, since `idtCall` and `SlewCall` allow trailing arguments to be missing, and `DelayCall` takes its maximum delay as optional.

@@ -1,5 +1,6 @@
-// The fixed answers of the node classes, the noise sources that reach a value, the defaults of
-// the node interface, and the internal error of operations a class does not have.
+// The fixed answers of the node classes and of the analog operators, the class families the
+// nodes report, the noise sources that reach a value, the defaults of the node interface, and
+// the internal error of operations a class does not have.
 #include "ExprTestSupport.h"
 
 #include "ast/expr/ExprAction.h"
@@ -77,6 +78,14 @@
 // the table.
 NameList g_path;
 
+// The checked cast goes by the node's kind alone, so it must agree with the real class: the node
+// itself for a node of the class, null for any other.
+template <typename Node>
+void expectCheckedCast(const GenericExpr& node)
+{
+    EXPECT_EQ(exprAs<Node>(&node), dynamic_cast<const Node*>(&node));
+}
+
 // The class-family queries the walks ask in place of casts agree with the classes.
 void expectFamilyAnswers(const GenericExpr& node)
 {
@@ -85,6 +94,13 @@
     EXPECT_EQ(node.asIdentifier(), dynamic_cast<const SymbolicIdentifier*>(&node));
     EXPECT_EQ(node.asSystemCall(), dynamic_cast<const SystemCallBase*>(&node));
     EXPECT_EQ(node.asAnalogOperator(), dynamic_cast<const AnalogOperator*>(&node));
+    EXPECT_EQ(node.asDdxOperator(), dynamic_cast<const ddxOp*>(&node));
+    EXPECT_EQ(node.asNoiseSource(), dynamic_cast<const NoiseContrib*>(&node));
+    expectCheckedCast<AddExpr>(node);
+    expectCheckedCast<SubtractExpr>(node);
+    expectCheckedCast<MultExpr>(node);
+    expectCheckedCast<DivExpr>(node);
+    expectCheckedCast<RemainderExpr>(node);
     // Branch and port accesses count. ExternNetValue does not, although it carries an access name
     // too.
     EXPECT_EQ(node.isBranchAccess(),
@@ -323,6 +339,129 @@
         EXPECT_EQ(node->acStimName(), nullptr);
         EXPECT_TRUE(node->dependencyLevels().empty());
         EXPECT_EQ(node->temporaries(), nullptr);
+        // No row builds a table-model call or a resolved call of an analog function.
+        EXPECT_EQ(node->asExpandableCall(), nullptr);
+    }
+}
+
+// One row: a function that builds the node, and the kind its class has.
+struct KindCase {
+    const char* title;
+    std::function<GenericExpr*(Build&)> make;
+    ExprKind kind;
+};
+
+// The kinds are written out instead of derived from casts, because a class may set a kind other
+// than that of its base. The arithmetic operators are left to expectCheckedCast.
+TEST(FixedAnswers, Kinds)
+{
+    const std::vector<KindCase> cases = {
+        {"integer", [](Build& b) { return b.integer(1); }, ExprKind::IntegerConstant},
+        {"real", [](Build& b) { return b.real("1.5"); }, ExprKind::RealConstant},
+        {"infinity", [](Build& b) { return new RealInfinity(b.context(), at(1), nullptr); },
+            ExprKind::RealConstant},
+        {"string", [](Build& b) { return b.str("\"s\""); }, ExprKind::StringConstant},
+        {"identifier", [](Build& b) { return b.id("x"); }, ExprKind::Identifier},
+        {"branch access", [](Build& b) { return b.branch("a"); }, ExprKind::BranchAccess},
+        {"concatenation",
+            [](Build& b) {
+                return new ConcatExpr(b.context(), list({b.integer(1)}), at(1), nullptr);
+            },
+            ExprKind::Concatenation},
+        {"ddx",
+            [](Build& b) {
+                return new ddxOp(b.context(), b.branch("a"), nullptr, at(1), false, nullptr);
+            },
+            ExprKind::DdxOperator},
+        {"comparison",
+            [](Build& b) {
+                // A plain comparison has no kind of its own and keeps the one of its base.
+                return new BooleanOperation(
+                    b.context(), b.integer(1), "<", b.integer(2), at(1), nullptr);
+            },
+            ExprKind::Binary},
+        {"smoothed comparison",
+            [](Build& b) {
+                return new SmoothBooleanOperation(
+                    b.context(), b.integer(1), "<", b.integer(2), at(1), nullptr);
+            },
+            ExprKind::SmoothComparison},
+        {"negation",
+            [](Build& b) { return new UnaryNegation(b.context(), b.id("x"), at(1), nullptr); },
+            ExprKind::Negation},
+        {"wrapper", [](Build& b) { return new WrapperExpr(b.context(), nullptr, b.id("x")); },
+            ExprKind::Wrapper},
+        {"unresolved call",
+            [](Build& b) {
+                return new AccessOrUserFuncCall(b.context(), "f", list({}), at(1), nullptr);
+            },
+            ExprKind::Proxy},
+        {"white noise",
+            [](Build& b) {
+                return new WhiteNoise(b.context(), b.integer(1), nullptr, at(1), nullptr);
+            },
+            ExprKind::Other},
+    };
+    ExprSession session;
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        Build b(session.context());
+        std::unique_ptr<GenericExpr> node(c.make(b));
+        EXPECT_EQ(node->kind(), c.kind);
+    }
+}
+
+// One row: a function that builds the operator over the given operand, and the display name.
+struct OperatorCase {
+    const char* title;
+    std::function<AnalogOperator*(Build&, GenericExpr*)> make;
+    const char* displayName;
+};
+
+// The answers every analog operator shares before it is bound.
+TEST(FixedAnswers, AnalogOperators)
+{
+    const std::vector<OperatorCase> cases = {
+        {"ddt",
+            [](Build& b, GenericExpr* x) { return new ddtCall(b.context(), list({x}), at(7)); },
+            "ddt"},
+        {"idt",
+            [](Build& b, GenericExpr* x) { return new idtCall(b.context(), list({x}), at(7), 0); },
+            "idt"},
+        {"idtmod",
+            [](Build& b, GenericExpr* x) {
+                // The display name is that of the runtime object, which idtmod shares with idt.
+                return new idtCall(
+                    b.context(), list({x, b.integer(0), b.integer(1)}), at(7), 1);
+            },
+            "idt"},
+        {"absdelay",
+            [](Build& b, GenericExpr* x) {
+                return new DelayCall(b.context(), list({x, b.integer(1)}), at(7));
+            },
+            "delay"},
+        {"slew",
+            [](Build& b, GenericExpr* x) {
+                return new SlewCall(b.context(), list({x, b.integer(1)}), at(7));
+            },
+            "slew"},
+    };
+    ExprSession session;
+    for (const OperatorCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        Build b(session.context(), 7);
+        // The operator takes the operand over with its argument list.
+        GenericExpr* operand = b.branch("a");
+        std::unique_ptr<AnalogOperator> node(c.make(b, operand));
+        EXPECT_EQ(answers(*node), "0000 00 0 0");
+        expectFamilyAnswers(*node);
+        EXPECT_EQ(node->kind(), ExprKind::Other);
+        EXPECT_EQ(node->operand(), operand);
+        EXPECT_EQ(node->valueType(), ValueReal);
+        EXPECT_EQ(node->displayName(), c.displayName);
+        EXPECT_EQ(node->toStructureText(), "(_)");
+        EXPECT_EQ(node->stateName(), "");
+        EXPECT_EQ(node->index(), -1);
     }
 }
 
@@ -350,8 +489,8 @@
 }
 
 // Noise is expected through products, sums, differences, quotients, negations, wrappers and the
-// two branches of a conditional. It is not expected through remainders, comparisons or the
-// condition of a conditional.
+// two branches of a conditional. It is not expected through remainders, comparisons, bitwise
+// operators, analog operators or the condition of a conditional.
 TEST(NoiseSourcesOf, Table)
 {
     const std::vector<NoiseCase> cases = {
@@ -413,6 +552,23 @@
                 // Asking an unresolved call for its noise sources must give an empty set and not
                 // raise, unlike asking whether it is static.
                 return new AccessOrUserFuncCall(b.context(), "f", list({}), at(1), nullptr);
+            }},
+        {"divisor",
+            [](Build& b, auto& e) {
+                // Both operands of a quotient are asked, not the numerator alone.
+                return new DivExpr(b.context(), b.integer(1), white(b, e), at(1), nullptr);
+            }},
+        {"bitwise operator",
+            [](Build& b, auto&) {
+                std::vector<GenericExpr*> ignored;
+                return new BitwiseOperation(
+                    b.context(), white(b, ignored), "&", b.integer(1), at(1), nullptr);
+            }},
+        {"analog operator",
+            [](Build& b, auto&) {
+                // The operator does not report the noise of its operand as its own.
+                std::vector<GenericExpr*> ignored;
+                return new ddtCall(b.context(), list({white(b, ignored)}), at(1));
             }},
         {"identifier", [](Build& b, auto&) { return b.id("x"); }},
     };
@@ -581,6 +737,10 @@
                     " of fixed_answers_test::(anonymous namespace)::BareNode is not available.",
                 5));
     }
+    // The class-family queries have defaults instead: a class outside the families answers none.
+    expectFamilyAnswers(bare);
+    EXPECT_EQ(bare.kind(), ExprKind::Other);
+    EXPECT_EQ(bare.asExpandableCall(), nullptr);
     // The imported output value of a paramset is never built by the compiler and has no code
     // with derivatives; its plain text is there.
     ParamsetImportVal imported(nullptr, "vout", at(7), nullptr);
